Rewriting a large target, whether adding the lines or undoing them, makes a throwaway string for each line it writes and regrows the result repeatedly. Make this cheaper in allocations and copying, with the rewritten content staying byte for byte the same.

Both directions go through rewrite, which walks the whole target line by line. Most lines of a typical target probably match nothing, so the hot statement is the one in the branch where matchesAt fails: out += lines[at].text + lines[at].end. The + builds a temporary std::string, which is copied into out and destroyed at once. writeWindow, the loop over change.add and the loop that keeps lines which are not the added ones do the same. In addition, out starts empty, so it is reallocated and its content copied again several times as it grows.

I append the text and the line end separately through a small helper, appendLine, and use it in all four spots so that they read alike. I also reserve out up front from the summed sizes of the lines. Passing the size of the source data into rewrite would save that short pass, but it would widen the signature for a value that lines already yields. Computing the exact result size would mean searching for the runs twice, which costs more than it saves.

Take a target of 1000 lines, each with 40 characters and "\n". When nothing matches, the present code builds 1000 temporaries of 41 bytes, each normally a heap allocation, and regrows out on the way to 41000 bytes. The new code reserves 41000 bytes once and makes no temporaries for those lines. For a small case, take the target "a\r\nb\r\nc", look for "b" and add "x". The result is "a\r\nb\r\nx\r\nc" before and after, although only 7 bytes are reserved for a result of 10.

That shows the edge case: the reserved size is a starting capacity, not a limit. Added lines can exceed it, and so can the "\n" that writeWindow supplies when a matched last line has no end; out then simply grows as it does today. An empty target reserves 0 and still returns an empty string. Tests should pin the exact bytes for both directions: mixed LF and CR LF, a match on a last line without an end, and an undo where other lines follow the run. Allocation counts depend on the library, so I would not assert them.

@@ -95,6 +95,12 @@
   return true;
 }
 
+// Appends a line and its line end, without joining the two in a temporary.
+void appendLine(const std::string& text, const std::string& end, std::string* out) {
+  out->append(text);
+  out->append(end);
+}
+
 // Writes the window of `count` lines from `at`; the last one is given a
 // line end if lines are to follow it. Gives the line end that added lines
 // take.
@@ -103,7 +109,7 @@
   for (size_t i = 0; i < count; i++) {
     const Line& line = lines[at + i];
     end = line.end.empty() ? "\n" : line.end;
-    *out += line.text + end;
+    appendLine(line.text, end, out);
   }
   return end;
 }
@@ -112,26 +118,30 @@
 // (runs don't overlap), or, when `undo` is set, with the added lines taken
 // out again wherever they directly follow such a run.
 std::string rewrite(const std::vector<Line>& lines, const Modification& change, bool undo) {
+  // Room for the target as it is; only what is added can make `out` grow.
+  size_t size = 0;
+  for (const Line& line : lines) size += line.text.size() + line.end.size();
   std::string out;
+  out.reserve(size);
   size_t n = change.lookFor.size();
   size_t at = 0;
   while (at < lines.size()) {
     if (!matchesAt(lines, at, change.lookFor)) {
-      out += lines[at].text + lines[at].end;
+      appendLine(lines[at].text, lines[at].end, &out);
       at++;
       continue;
     }
     std::string end = writeWindow(lines, at, n, &out);
     at += n;
     if (!undo) {
-      for (const std::string& text : change.add) out += text + end;
+      for (const std::string& text : change.add) appendLine(text, end, &out);
     } else if (matchesAt(lines, at, change.add)) {
       at += change.add.size();
     } else {
       // Not the added lines: they stay, and the search goes on behind them.
       size_t count = change.add.size();
       if (count > lines.size() - at) count = lines.size() - at;
-      for (size_t i = 0; i < count; i++, at++) out += lines[at].text + lines[at].end;
+      for (size_t i = 0; i < count; i++, at++) appendLine(lines[at].text, lines[at].end, &out);
     }
   }
   return out;
